The tests for a silent server only cover a server that never speaks again and that falls silent before it has heard the request. Nothing checks a short silence, where the answer comes late and the user should simply carry on. Nothing checks an answer that is lost after the server has done the work. Closing the screen while it waits is also not followed by proof that the screen still works afterwards.

Please cover these cases, so that a wait ended too early or a session left broken is noticed. Keep all existing checks.

The helper `LoseAtTheChoice` sets up the silence for these tests. It picks "ESO", calls `proxy_->Fail(Fault::Silence, TcpProxy::Moment::NextRequest)`, and then picks course "2". The moment is fixed, and the step ends as soon as `choice_` has been measured. So the helper can only describe a choice that nobody gets past, with a request that the server never receives.

`TcpProxy` can do more than that. `Moment::NextAnswer` lets the server do its work and holds back what it says, and `Resume` ends a silence and lets what was held back go on. Both describe ordinary network trouble. A pause of a second is probably much more common than a server that is gone for good, and there the right outcome is no error at all.

The late answer matters because the program has code whose purpose is to end a wait. If that code ended waits too eagerly, the checks on closing would still pass, since they only require that the choice takes less than `kSoon`. A test in which the server speaks again after a second and the user finishes the screen sets the opposite bound: patience has to last at least that long.

For this the helper needs two more parameters, the moment and what the user does on the screen after the choice. I give both of them defaults, `Moment::NextRequest` and an empty step, so that a call which passes only `meanwhile`, or nothing, keeps its meaning. The alternative is a second helper for the late answer, but it would repeat the picks, the fault and the timing, and the two copies could drift apart.

The step for the rest of the screen has to run inside the same robot step, directly after the second `Pick`. The robot takes one step each time a form comes up, so a second `On` for `frmNotaManual1` would wait for another showing of the form. `Robot::Doing` already turns a list of gestures into such a step, so the new case can name the section and the button in the same notation as the existing walk through the screen.

The action that happens during the wait is currently started by a bare 1000 ms timer, and nothing confirms that the wait is really on by then. I name that delay `kMeanwhile` and let the timer first check `proxy_->HasFailed()` and `screen_.Awaiting()`. Without this, a test could pass although the silence never struck. I check before calling `meanwhile` because `Resume` may well change what the proxy says about its fault, and I don't want to depend on that.

Take the late answer with numbers. Under the present lines, a choice with `Resume` as its `meanwhile` would be measured at roughly 1000 ms, and then the step would end with the form still open and nobody to act on it. Under the new lines the same choice is measured, and then section "A" is picked and `cmdNotaManual1(1)` is clicked. I expect `choice_` to be greater than `kMeanwhile / 2`, which is 500, and less than `kSoon`, which is 11000. The lower bound is only half the delay because Qt's default timers may fire slightly early, and a tighter one would gain nothing.

The late case also has to show that no message appears. That needs no extra check: a host dialog without a step is recorded by the robot as unexpected, and `HostTest::TearDown` requires that list to be empty. `Pick` itself expects the combo box to show the text that was typed, so picking section "A" shows that the delayed answer reached the form.

The second gap is in the test that closes the screen during the wait. It checks the notice, that no window is active and that the program isn't leaving, and then it stops. The first test goes further: it resets the connections and walks through the screen again. The same proof belongs after a wait that the user gave up, because a flag left over from giving up would only show in the next wait. I move the walk into `GoThroughAgain`, call it from both tests, and let it also expect that no form is left standing.

The late answer and the closed screen should both hold for a lost request and for a held answer. I prefer a parameterized fixture to a loop inside the test, because each moment then gets its own school, proxy and window, and a failure names the moment that caused it. The client should see the same thing in both cases, a question without an answer, so the expected text "el servidor no contesta: [08" applies to both. The fixture only adds the parameter to `SilentServerTest`, so its setup and its skip without a server stay as they are.

One visible consequence is that `OnAServerTheScreenCanBeClosedMeanwhile` now belongs to the suite `SilentServerMomentTest`, with a prefix and a suffix from the instantiation. Anyone who selects it by its full old name has to adapt, while a pattern on `OnAServer` still matches. The request variant runs all the checks that exist today and the two new ones in the timer, followed by the new walk through the screen.

I leave the long wait of the first test with the lost request alone. It runs until the server is given up, with a limit of 30000 ms, and repeating it for the held answer would cost a lot of time for little. Closing the screen covers the held answer much sooner, since `choice_` must stay below 11000 ms there. The late answer adds about a second of silence for each moment.

@@ -15,9 +15,11 @@
 namespace {
 
 using Fault = TcpProxy::Fault;
+using Moment = TcpProxy::Moment;
 
 constexpr auto kLimit = 30000;  // ms
 constexpr auto kSoon = 11000;   // sooner than one is given up for whom nobody is in a hurry
+constexpr auto kMeanwhile = 1000;  // into the silence, when something is done about it
 constexpr auto kEach = 100;
 
 /// Counts how often a window is painted that has something new to show.
@@ -55,22 +57,53 @@
     ASSERT_TRUE(window_->OpenSchool(zendria::OdbcPlace(QString::fromStdString(text)), 1));
   }
 
-  /// The choice of a course finds the server silent. That is done while it is waited for.
-  void LoseAtTheChoice(const std::function<void()>& meanwhile = {}) {
-    robot_.On("frmNotaManual1", [this, meanwhile](qt::FormWindow& form) {
+  /// The choice of a course finds the server silent, from that moment on. `meanwhile` is done while
+  /// it is waited for, and `rest` on the same screen after the choice.
+  void LoseAtTheChoice(const std::function<void()>& meanwhile = {},
+                       Moment moment = Moment::NextRequest, const Robot::Step& rest = {}) {
+    robot_.On("frmNotaManual1", [this, meanwhile, moment, rest](qt::FormWindow& form) {
       Robot::Pick(form, "cboTipoEnsenanza", "ESO");
-      proxy_->Fail(Fault::Silence, TcpProxy::Moment::NextRequest);
+      proxy_->Fail(Fault::Silence, moment);
       sinceSilence_.start();
-      if (meanwhile) QTimer::singleShot(1000, window_.get(), meanwhile);
+      if (meanwhile) {
+        QTimer::singleShot(kMeanwhile, window_.get(), [this, meanwhile] {
+          EXPECT_TRUE(proxy_->HasFailed());
+          EXPECT_TRUE(screen_.Awaiting());
+          meanwhile();
+        });
+      }
       Robot::Pick(form, "cboCursos", "2");
       choice_ = sinceSilence_.elapsed();
+      if (rest) rest(form);
     });
+  }
+
+  /// The server can be reached again, by new connections, and the screen works to its end.
+  void GoThroughAgain() {
+    proxy_->Fail(Fault::Reset);
+    robot_.On("frmNotaManual1", {{"cboTipoEnsenanza", "ESO"},
+                                 {"cboCursos", "2"},
+                                 {"cboSecciones", "A"},
+                                 "cmdNotaManual1(1)"});
+    Play(124);
+    EXPECT_EQ(screen_.ActiveWindow(), nullptr);
   }
 
   std::unique_ptr<TcpProxy> proxy_;
   QElapsedTimer sinceSilence_;
   qint64 choice_ = 0;  ///< what it took
 };
+
+/// The same, whether the server never hears the question or its answer is held back.
+class SilentServerMomentTest : public SilentServerTest,
+                               public testing::WithParamInterface<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, SilentServerMomentTest,
+                         testing::Values(Moment::NextRequest, Moment::NextAnswer),
+                         [](const auto& info) {
+                           return std::string(info.param == Moment::NextRequest ? "Request"
+                                                                                : "Answer");
+                         });
 
 TEST_F(SilentServerTest, OnAServerTheErrorComesWhileTheWindowPaintsAndTheScreenOpensAgain) {
   LoseAtTheChoice();
@@ -82,14 +115,20 @@
   EXPECT_THAT(notice, StartsWith("Error -2147467259: Se ha perdido la conexión con la base de "
                                  "datos: el servidor no contesta: [08"));
 
-  proxy_->Fail(Fault::Reset);
-  robot_.On("frmNotaManual1", {{"cboTipoEnsenanza", "ESO"},
-                               {"cboCursos", "2"},
-                               {"cboSecciones", "A"},
-                               "cmdNotaManual1(1)"});
-  Play(124);
+  GoThroughAgain();
   EXPECT_TRUE(window_->close());
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_P(SilentServerMomentTest, OnAServerTheScreenGoesOnWhenTheAnswerComesLate) {
+  LoseAtTheChoice([this] { proxy_->Resume(); }, GetParam(),
+                  Robot::Doing({{"cboSecciones", "A"}, "cmdNotaManual1(1)"}));
+  // No message: one that came up would be unexpected.
+  Play(124);
+  EXPECT_GT(choice_, kMeanwhile / 2);
+  EXPECT_LT(choice_, kSoon);
+  EXPECT_EQ(screen_.ActiveWindow(), nullptr);
+  EXPECT_FALSE(screen_.Leaving());
 }
 
 TEST_F(SilentServerTest, OnAServerTheWindowCanBeClosedMeanwhile) {
@@ -107,13 +146,16 @@
   EXPECT_EQ(screen_.LeavingFailures().size(), 1U);
 }
 
-TEST_F(SilentServerTest, OnAServerTheScreenCanBeClosedMeanwhile) {
-  LoseAtTheChoice([this] { screen_.ActiveWindow()->close(); });
+TEST_P(SilentServerMomentTest, OnAServerTheScreenCanBeClosedMeanwhile) {
+  LoseAtTheChoice([this] { screen_.ActiveWindow()->close(); }, GetParam());
   const auto notice = NoticeOf(124);
   EXPECT_LT(choice_, kSoon);
   EXPECT_THAT(notice, HasSubstr("el servidor no contesta: [08"));
   EXPECT_EQ(screen_.ActiveWindow(), nullptr);
   EXPECT_FALSE(screen_.Leaving());
+
+  // Who gave up one wait hasn't given up the next.
+  GoThroughAgain();
 }
 
 }  // namespace
